The differential fuzz target gives the loader its bytes only through a source that fills as much of the offered room as it can. A fuzz input is usually small, so a line is hardly ever split between two reads, although a byte source may return fewer bytes than asked. For every way of scanning lines, the target should also load the same input in short reads, with the read length chosen by the input, and require the same records as the reference loader. The existing whole-input check must stay. Mistakes in carrying a partial line over would then be found.

For each entry of `RunnableLineScans()`, the target builds a `MemoryByteSource` over the whole input, loads from it into `loaded`, and compares the records one by one with `expected` through `SameRecord`. The comparison itself is strict. What it lacks is variety in how the bytes arrive. `MemoryByteSource` probably copies as much as fits into the buffer it is given, and the loader probably reads in blocks much larger than a typical fuzz input. The first read then delivers everything and the second one reports the end.

That leaves the joining of a line across two reads almost untested. The contract of `ByteSource::Read` promises only up to `capacity` bytes, with 0 meaning the end, so a short read in the middle of the data is legitimate and must not change the list. A line scanner that works on 16 or 32 bytes at a time is just where a cut in an awkward place could go wrong: before a line feed, inside a number, or between a comma and the next field. I want the fuzzer to reach those cuts with inputs of a few dozen bytes, not only with inputs longer than a block.

The smallest way to do this is a second source, local to the target, that owns a `MemoryByteSource` and forwards each `Read` with the capacity limited to a piece size. End of data and `SizeHint` are then still answered by the existing class, and I do not write a second copy of the byte bookkeeping. The alternative is to enlarge the fuzz inputs until they span real blocks, but that makes every run slower and puts the cuts only at multiples of the block size. I also keep the reference loader on the plain source. It sets the expected result for the bytes, and that result should not depend on how they are delivered.

The piece size has to come from the input so that a crash can be reproduced and the fuzzer can steer it. The first byte already picks the position, so I take the second byte plus one, which gives 1 to 256 bytes. Adding one matters: a limit of 0 would make `Read` look like the end of the data at once. An input shorter than two bytes gets a piece size of 1. As with the first byte, the second byte also stays part of the data that is loaded, so existing corpus files keep their meaning for the whole-input check.

Take a 40-byte input whose second byte is 0x0F. Today the loader probably receives all 40 bytes in one read, and no line is cut. With the additional load the piece size is 16, so, as long as the loader offers at least that much room, the reads return 16, 16 and 8 bytes and then 0, and any line lying across offset 16 or 32 is cut there. If the second byte is 0x00, the piece size is 1 and every line longer than one byte is cut between all of its bytes.

The whole-input load and its loop stay as they are, and the load in pieces follows in the same pass over the scans, into a fresh list. It must end with `LoadOutcome::Loaded`, and `std::equal` with both end iterators and `SameRecord` requires the same count as well as the same fields. I use a separate list so that a failure points to the short reads and not to what an earlier load left behind. A mismatch ends in `std::abort()`, like the other checks.

The cost is one more load per scan for each input, with many small reads when the piece size is tiny. I accept that for inputs of fuzzing size. The comment at the top of the target describes what is compared, so it has to mention the two ways of feeding the bytes. `<algorithm>` and `<optional>` are needed for what the new code uses directly. No separate test is necessary, because the target is itself the check. An empty input is worth keeping in the corpus, since both loads must then agree with the reference on no data at all.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the loader, every way of scanning lines the processor runs, and through
 // the earlier, line-copying loader kept in tests/reference: both must keep the same records, field
-// for field and bit for bit.
+// for field and bit for bit. The loader gets the bytes twice: in reads as long as it asks for, and
+// in short ones that cut lines anywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/ByteSource.h"
@@ -32,6 +35,23 @@
     return kPositions[choice % std::size(kPositions)];
 }
 
+// Bytes in memory, handed out at most pieceSize at a time however much room is offered, as a
+// source is free to do.
+class PiecewiseByteSource final : public ByteSource {
+  public:
+    PiecewiseByteSource(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
+
+    std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        return bytes_.Read(buffer, std::min(capacity, pieceSize_));
+    }
+    std::uint64_t SizeHint() const override { return bytes_.SizeHint(); }
+
+  private:
+    MemoryByteSource bytes_;
+    std::size_t pieceSize_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,9 @@
     if (!ReferenceLoadLandmarks(forReference, expected, settings, sample)) {
         std::abort();
     }
+    // The second byte picks the length of the short reads, 1 to 256 bytes: never 0, which would
+    // mean the end.
+    const std::size_t pieceSize = size < 2 ? 1 : data[1] + std::size_t{1};
     // Every way of scanning lines the processor runs.
     for (const LineScan scan : RunnableLineScans()) {
         MemoryByteSource forLoader(bytes);
@@ -58,6 +81,15 @@
                 std::abort();
             }
         }
+        // Where the reads cut the lines must make no difference.
+        PiecewiseByteSource inPieces(bytes, pieceSize);
+        PoiList fromPieces;
+        if (LoadLandmarksWithScan(scan, inPieces, fromPieces, settings, sample) !=
+                LoadOutcome::Loaded ||
+            !std::equal(fromPieces.begin(), fromPieces.end(), expected.begin(), expected.end(),
+                        SameRecord)) {
+            std::abort();
+        }
     }
     return 0;
 }
